The benchmark's main repeats the same worst-ratio bookkeeping for every message shape it measures, so a shape added later can easily be measured yet left out of the final summary figure. Make the shapes and their labels a single list, with output and order unchanged.

main calls measure six times, and every call is wrapped in the same statement, worst = std::max(worst, measure(...)). Only the label and the function that builds the message differ. The accumulation is therefore copied once per shape, and nothing ties a measurement to the summary line: a seventh call written as a bare measure(...) would compile and its ratio would never reach worst. If that ratio were the largest, the final "worst shape" figure would then be wrong, with no sign of it on the summary line.

What varies is a pair of a label and a std::string (*)(size_t), which is exactly what measure already takes as its first two parameters. I put those pairs in a constant table next to measure and let main loop over it with one std::max. I considered having measure update a running maximum itself, but that would give it a second job and some shared state, while the repeated calls would remain. I also leave measure's signature alone, because the loop can pass the two members straight through.

Order matters here. measure calls base::releaseFreeHeap so that what the previous shape left free is not counted as room the next one did not need, so the shapes should keep running one after another in today's sequence. The table lists them in that order, from "prompt with images" to "dense list in a kept member", with the labels unchanged. It holds only string literals and function pointers, so it builds no message ahead of time; each text is still made inside measure.

Suppose the first two shapes return 2.1 and 2.8. Today worst goes from 0 to 2.1 and then to 2.8 through two separate statements; with the loop it takes the same values through one. If a later shape returns 1.5, worst stays at 2.8 either way. The check worth making is that a run still prints all six labels in the same order and that the summary equals the largest of the six ratios.

@@ -85,6 +85,20 @@
 std::string denseHistoryMessage(size_t bytes) { return listMessage(R"("messages":[)", "{}", "]", bytes); }
 std::string denseKeptMessage(size_t bytes) { return listMessage(R"("render_style":{"a":[)", "0", "]}", bytes); }
 
+// The shapes to measure, in the order they run and are printed.
+struct Shape {
+  const char* name;
+  std::string (*make)(size_t bytes);
+};
+constexpr Shape kShapes[] = {
+    {"prompt with images", imagesMessage},
+    {"one long prompt", promptMessage},
+    {"long chat history", historyMessage},
+    {"dense list in an unused member", denseUnusedMessage},
+    {"dense chat history", denseHistoryMessage},
+    {"dense list in a kept member", denseKeptMessage},
+};
+
 double measure(const char* name, std::string (*make)(size_t), size_t bytes) {
   // What the shape before left free must not be counted as room this one did not need.
   base::releaseFreeHeap();
@@ -117,12 +131,7 @@
     if (std::strcmp(argv[i], "--mb") == 0) bytes = std::stoul(argv[i + 1]) << 20;
   }
   double worst = 0;
-  worst = std::max(worst, measure("prompt with images", imagesMessage, bytes));
-  worst = std::max(worst, measure("one long prompt", promptMessage, bytes));
-  worst = std::max(worst, measure("long chat history", historyMessage, bytes));
-  worst = std::max(worst, measure("dense list in an unused member", denseUnusedMessage, bytes));
-  worst = std::max(worst, measure("dense chat history", denseHistoryMessage, bytes));
-  worst = std::max(worst, measure("dense list in a kept member", denseKeptMessage, bytes));
+  for (const Shape& shape : kShapes) worst = std::max(worst, measure(shape.name, shape.make, bytes));
   bench::print({"desktop message peak memory, worst shape", worst, "x message size", "", 0, 3.0});
   return 0;
 }
